When the program is told to end by SIGTERM, SIGINT or SIGHUP while its window is up, it dies on the spot. The page is not asked about unsaved work, and a save that is still being written can be cut short, although the shell promises the opposite when it closes. A stop signal should be treated like a click on the close button. Somebody who insists by sending the same signal again within a few seconds should get a stop without the question. A signal ignored from the start should stay ignored, and runs started by a WebDriver should behave as they do today.

The main loop starts in run_impl: it shows the window, sets running_, calls gtk_main() and returns an empty string once the loop ends. Nothing there deals with signals, and GTK installs no handler for SIGTERM, SIGINT or SIGHUP by itself. The program's main function probably installs none either, which still has to be checked. The default action therefore applies, and the kernel ends the process in the middle of gtk_main().

That matters because of what the destructor does. It calls finish_commands() so that "a save is never cut short", and then it resets dialog_ so that an open dialog is answered. Both steps depend on gtk_main() returning. Under a default-action signal it never returns, the destructor never runs, and a worker thread that is writing a file disappears with the process.

The close button already has the right behaviour. CloseNegotiator handles the window's delete event, asks the page, and turns to the user if the page does not answer in time. I do not want a second version of that decision. The signal only has to produce the same delete event, and gtk_window_close() does exactly that.

The handler cannot be an ordinary sigaction handler, because calling GTK from one is unsafe. GLib has g_unix_signal_add for this purpose: it accepts these three signals and runs a callback on the default main context, which is the context gtk_main() serves. The only cost is the include of glib-unix.h, which is part of the GLib that GTK already brings in.

The handlers have to be removed when the loop ends, so a small scoped class in an anonymous namespace fits best. I call it StopSignals and keep it as a local in run_impl, which avoids a new member and leaves the header alone. Its lifetime is then the time in which a main loop exists to dispatch the callbacks. When its destructor removes the sources, GLib puts the default action back.

One signal that only asks is not enough. The page may be stuck, or the person in the terminal may simply mean it. So the same signal, arriving again at most five seconds after the previous one, ends the loop with gtk_main_quit() and no question. I prefer a time limit to a plain counter because of a request that was refused: if the user chose to keep the window an hour ago, a new SIGTERM must ask again and not throw the work away.

The repeat is tracked for each signal separately. The end of a login session can deliver SIGTERM and SIGHUP together, and with one shared timestamp that pair would look like somebody insisting and would skip the question. With a timestamp in each Watch, the pair results in two polite requests, which is no different from clicking the close button twice.

Take a single SIGTERM during a save. Under the present lines the process ends at once and the file write stops wherever it was. Under the new lines asked_at is 0, so the callback asks for the close. If the page agrees, the window is destroyed, gtk_main() returns, run_impl answers the empty string as for any normal close, and the destructor waits for the save.

Now take SIGTERM at zero seconds and again at two seconds. The difference is 2,000,000 microseconds, which is within the limit of 5,000,000, so the loop ends and run_impl returns "stopped by SIGTERM". AppShell::run() already documents that it answers the reason when the shell did not stop by a normal close, so this uses the existing contract. If the second signal comes after twelve seconds instead, it is outside the limit and merely asks again.

An open file dialog needs care. If it is modal, as it probably is, GTK does not pass a delete event to the window behind it, and the request would vanish without a trace. The callback therefore resets dialog_ first, the same step the destructor uses to answer a dialog that is still open. This is safe here because the callback comes from the main loop and not from the dialog's own response handler.

Some processes start with a signal ignored on purpose, for example SIGHUP under nohup or SIGINT for a background job of a script. Installing a handler would silently undo that choice. I query the current disposition with sigaction before adding each source, and skip the signal when it is SIG_IGN.

Runs driven by a WebDriver keep the default action. A test harness that cleans up with SIGTERM must not be left waiting on a question that nobody will answer. automation_ is set exactly for those runs, so its being null is the condition for creating StopSignals.

Two limits are worth knowing. After run_impl returns, the default action is back, so one more signal while finish_commands() waits ends the process at once; I accept that as the last resort against a command that hangs, and the destructor's comment should say so. Also, Ctrl+C reaches the whole foreground process group, which probably includes the web process. If that process dies, there is no page left to ask, but running commands still get to finish.

A test should start the program without a driver and send one SIGTERM during a slow save, then check that the file is complete and the exit is a normal one. A second should hold the close in the page, send SIGTERM twice in quick succession, and expect the reason text. A third should send SIGTERM and SIGHUP together and expect the question to remain. A last one should start with SIGHUP ignored and check that the window survives it.

@@ -1,8 +1,15 @@
 #include "host/gtk/gtk_app_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/app_identity.h"
 #include "host/command_hold.h"
@@ -16,6 +23,75 @@
 #include "host/startup_path.h"
 
 namespace velora {
+
+namespace {
+
+// The same stop signal again within this time (microseconds) insists.
+constexpr gint64 kInsistWithin = 5 * G_USEC_PER_SEC;
+
+// The signals that tell a program to end (`kill`, Ctrl+C in the terminal, the
+// end of the session), taken on the main loop while this object lives. A
+// signal runs `ask_to_close`; the same one again within kInsistWithin ends the
+// main loop without asking. Each signal counts for itself: the end of a
+// session may send SIGTERM and SIGHUP together.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> ask_to_close) : ask_to_close_(std::move(ask_to_close)) {
+    for (Watch& watch : watches_) {
+      // Ignored from the start (nohup, a script's background job): stays so.
+      if (is_ignored(watch.number)) continue;
+      watch.owner = this;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  // GLib puts the default action back with the removal.
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  StopSignals(StopSignals&&) = delete;
+  StopSignals& operator=(StopSignals&&) = delete;
+
+  // Why the main loop was ended; empty unless a signal insisted.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  struct Watch {
+    int number;
+    const char* name;
+    StopSignals* owner = nullptr;
+    guint source = 0;
+    gint64 asked_at = 0;  // monotonic time of the last one, 0 before any
+  };
+
+  static bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    const gint64 now = g_get_monotonic_time();
+    const bool insists = watch->asked_at != 0 && now - watch->asked_at <= kInsistWithin;
+    watch->asked_at = now;
+    if (insists) {
+      watch->owner->reason_ = std::string("stopped by ") + watch->name;
+      gtk_main_quit();
+    } else {
+      watch->owner->ask_to_close_();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> ask_to_close_;
+  std::string reason_;
+  std::array<Watch, 3> watches_{{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+};
+
+}  // namespace
 
 GtkAppShell::GtkAppShell(CommandRouter& router, bool automated, std::unique_ptr<DesktopApplication> application)
     : AppShell(router, glib_main_loop(), command_hold_from_environment(automated)),
@@ -49,7 +125,9 @@
 
 GtkAppShell::~GtkAppShell() {
   // Let running commands finish (a save is never cut short), and answer a
-  // dialog still open, before the view they belong to goes away.
+  // dialog still open, before the view they belong to goes away. The stop
+  // signals have their default action back by now: one more of them ends a
+  // wait for a command that hangs.
   finish_commands();
   dialog_.reset();
 }
@@ -58,10 +136,20 @@
   mark_start("shell built");
   window_.show();
   mark_start("window shown");
+  // Not under a WebDriver: its clean-up must not wait for an answer that
+  // nobody gives.
+  std::optional<StopSignals> stop_signals;
+  if (automation_ == nullptr) {
+    stop_signals.emplace([this] {
+      // GTK drops a close request for a window behind a modal dialog.
+      dialog_.reset();
+      gtk_window_close(window_.window());
+    });
+  }
   running_ = true;
   gtk_main();
   running_ = false;
-  return {};
+  return stop_signals ? stop_signals->reason() : std::string();
 }
 
 void GtkAppShell::show_file_dialog_impl(FileDialogKind kind, FileDialogOptions options,
